A message that contains line breaks spills over several lines of orvanta_messages.log, and its later lines look like stray entries without a time or kind. Make such a message readable as one entry, whichever line-break style it uses, without blank lines after it.

`AppendToLog` builds an entry from the time stamp, the kind in brackets, the converted text and a final "\n". The text goes in with whatever line breaks it carries, so only its first line stands behind a stamp and a kind. The other lines start at the left margin, exactly where new entries start. `ShowPlatformMessage` and `LogPlatformMessage` are called from drivers, communication code and the library loader, and message-box wording is probably often split over lines, so a person looking into a failure has to guess where one message ends.

I want to keep the line structure of the text and indent each line after the first by four spaces. Joining everything into one long line would also mark the entry, but the log is meant to be read on a terminal, and a long message is easier to follow with its own breaks. Repeating the stamp on each line would make one message look like several. The indentation belongs in `AppendToLog`, because it concerns how the log looks and not what the message says. I apply it before `Cp1250ToUtf8`, since it only deals with ASCII characters.

With the present lines, "Brak papieru\r\nWymien rolke" gives "[notice] Brak papieru\r\nWymien rolke\n" after the stamp, so the second line stands alone and a carriage return stays in the file. With the new lines it gives "[notice] Brak papieru\n    Wymien rolke\n". A text of "Gotowe\n" now leaves an empty line behind it; afterwards it gives "[notice] Gotowe\n", because breaks at the end of the text are dropped.

"\r\n" has to count as one break, while a lone "\r" or "\n" counts as one each. A blank line inside a message stays, as a line of four spaces. A text made only of breaks becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero. A text without breaks is logged as before. A test should pin down the three break styles, a trailing break and a single-line text. The comment on `AppendToLog` has to mention the indentation too.

@@ -25,8 +25,26 @@
     return "notice";
 }
 
+// Keeps a message of several lines together as one log entry: each line after
+// the first is indented, whether "\r\n", "\n" or "\r" ended the one before,
+// and line breaks at the end of the text are dropped.
+std::string IndentLaterLines(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        out += "\n    ";
+    }
+    return out;
+}
+
 // Appends "<local time> [<kind>] <text>" to orvanta_messages.log, the text
-// in UTF-8 so that a person can read it on a terminal. The file is
+// in UTF-8, with its later lines indented, so that a person can read the log
+// on a terminal. The file is
 // never followed through a symbolic link, is created readable by the owner
 // only, and must be a plain file. Failures are silent: a message that cannot
 // be logged must not stop a job.
@@ -34,7 +52,8 @@
     char stamp[32] = "";
     std::tm local{};
     if (ToLocalTime(std::time(nullptr), local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line = std::string(stamp) + " [" + KindName(kind) + "] " + Cp1250ToUtf8(text) + "\n";
+    const std::string line =
+        std::string(stamp) + " [" + KindName(kind) + "] " + Cp1250ToUtf8(IndentLaterLines(text)) + "\n";
     detail::AppendToLogFile(TempDirectory() + "/orvanta_messages.log", line);
 }
 
